When a window test fails after it has read the window's pixels, the output gives only colours or counts, and the picture they came from is lost. That makes it hard to tell a shifted layout from a blank window, most of all on a virtual display that nobody watches. A failing test should leave the picture its first failed check was made on as a PNG in the test temp directory, named after the test, and print where it is. Passing tests should leave no picture. Add a test for this.

Capture reads the window into pixels_, width_ and height_, and the checks then look at single pixels or areas of that buffer. TearDown closes the dialogs, resets engine_ and removes the event observer, and it pays no attention to whether the test has failed. The buffer is freed with the fixture object. So a failed colour check leaves a label and a few numbers, and whoever reads the output has to rerun the test with extra code to learn what the window looked like.

The simplest remedy is to write pixels_ from TearDown when HasFailure() is true. That is enough for a test that captures once, but not for one that captures several times. Each Capture overwrites pixels_, so if the check after the first capture fails and the test continues, TearDown holds only the last picture, which may be perfectly good. I therefore do the same check at the start of Capture, before ReadPixels replaces the buffer, and let a pictureKept_ flag make sure that the first picture is not overwritten later.

I write the buffer that is already in memory and do not call Display::Screenshot. Screenshot draws the current state again, and by TearDown that state may have moved on from the one the check looked at. It also needs a working display, which a failed SetUp does not guarantee. PngWriter::Write takes RGBA rows from top to bottom, and ReadPixels delivers its pixels in exactly that layout, so no conversion is needed.

Take a test that captures a 1280x720 window, fails a colour check with a non-fatal EXPECT, resizes to 1600x720 and captures again. Today the second Capture replaces the 1280x720 pixels and nothing reaches the disk. With the new code, the second Capture first sees HasFailure() as true, pictureKept_ as false and 1280 * 720 * 4 = 3686400 bytes in pixels_, so it writes that picture and prints its path. When TearDown runs, pictureKept_ is true and the 1600x720 picture does not replace it.

Some failures have no picture to keep. If OpenDisplay fails in SetUp, or a test never captures, width_ and height_ are 0, the expected size is 0 and KeepFailedPicture returns without writing. I also compare pixels_.size() with the expected size, because a failed ReadPixels might leave the buffer and the dimensions out of step, and Write would then read past the end of the vector. A check that fails before the first capture is a milder case: the picture kept is then the first one taken after the failure, which is still useful.

The file name comes from current_test_info()->name(), so two tests of this fixture do not overwrite each other's picture. A new failure of the same test replaces its older file, while a later passing run does not delete it. I accept that, because the path is printed only when a picture has just been written. If the write fails, the printed line carries the error from Write instead, and the test's result is unaffected. I use std::printf so that the line goes to standard output, where googletest also reports its failures.

The new test should pin down both sides without having to fail itself. It removes any leftover file, calls KeepFailedPicture() while everything has passed, and expects a second std::remove to find nothing. Then it calls SavePicture directly and expects std::remove to succeed, which proves that a file was written at PicturePath(). It also checks that the path contains the test's own name. The step from a real failure to SavePicture stays unasserted, since setting HasFailure() would make the test itself fail.

Nothing changes for the existing checks. In a passing test KeepFailedPicture returns before it touches the disk, and Capture goes on to read the pixels with the same assertion as before. The call in TearDown comes first, although it needs only the fixture's own members and not engine_, so the picture is already on disk before the engine shuts down.

@@ -51,6 +51,7 @@
         Automation::RegisterEngineCommands();
     }
     void TearDown() override {
+        KeepFailedPicture();
         DialogKit::CloseAll();
         engine_.reset();
         EventStream::SetObserver(nullptr, nullptr);
@@ -59,7 +60,29 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_->RunFrame();
     }
+    // Where a failing test leaves its picture: one file per test.
+    static std::string PicturePath() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "/window_test_" + test->name() + ".png";
+    }
+    // Writes the last captured picture to PicturePath().
+    bool SavePicture(std::string& error) const {
+        return PngWriter::Write(PicturePath(), pixels_.data(), width_, height_, error);
+    }
+    // Once a check has failed, saves the picture it was made on, before the next capture
+    // replaces it or the test ends. The first one only; nothing while the test passes.
+    void KeepFailedPicture() {
+        const size_t size = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
+        if (!HasFailure() || pictureKept_ || size == 0 || pixels_.size() != size) return;
+        pictureKept_ = true;
+        std::string error;
+        if (SavePicture(error))
+            std::printf("picture of the failed test: %s\n", PicturePath().c_str());
+        else
+            std::printf("no picture of the failed test: %s\n", error.c_str());
+    }
     void Capture() {
+        KeepFailedPicture();
         std::string error;
         ASSERT_TRUE(display().ReadPixels(error, pixels_, width_, height_)) << error;
     }
@@ -94,6 +117,7 @@
     std::unique_ptr<Engine> engine_;
     std::vector<unsigned char> pixels_;
     int width_ = 0, height_ = 0;
+    bool pictureKept_ = false;  // see KeepFailedPicture
     std::vector<std::string> events_;
 };
 
@@ -291,6 +315,20 @@
     EXPECT_NE(error.find("/no/such/folder/shot.png"), std::string::npos);
 }
 
+TEST_F(WindowTest, PictureIsKeptForAFailedTestOnly) {
+    TestCanvas();
+    Frames(1);
+    Capture();
+    const std::string path = PicturePath();
+    EXPECT_NE(path.find("PictureIsKeptForAFailedTestOnly"), std::string::npos) << path;
+    std::remove(path.c_str());  // what an earlier failure may have left
+    KeepFailedPicture();
+    EXPECT_NE(std::remove(path.c_str()), 0) << "a passing test leaves no picture";
+    std::string error;
+    ASSERT_TRUE(SavePicture(error)) << error;
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "the picture stands at " << path;
+}
+
 TEST_F(WindowTest, SkinnedFigureIsDrawnAndBentByItsClips) {
     const std::string models = Model::directory();
     Model::SetDirectory(std::string(HH_SOURCE_DIR) + "/content/assets/models");
